The preparation settings page only shows category routing from the station's side. A menu category with no link appears nowhere, and moving one to another station takes two dialogs, one to release it and one to claim it. If the release is forgotten, the links dialog refuses without saying which category is taken or by whom.

The page should list the menu's categories with the station each one goes to, how many items it has and how many of those go elsewhere. It should let the operator change a category's station in one step. The links dialog should show who holds a taken category and highlight the conflicting ones on refusal.

The preparation page presents routing as a property of stations. Each station row builds its subtitle from the output, the word "Padrão" when the station is the fallback, the printer, and then every entry of `station.categories`. That answers "what does this station receive", but not "where does this category go".

The gap is widest for a category that no station links. It is in no `station.categories`, so no row mentions it, and the operator has to infer that it falls to the row marked "Padrão". A section newly added to the menu is probably in exactly this state, so it can stay on the default station without anyone having decided that.

Changing a link is also awkward. `linkCategories` edits one station at a time, and its save handler asks `canSaveStation` before closing. The sentence it shows on refusal, "Uma categoria já pertence a outra praça.", implies that a category held elsewhere cannot simply be ticked here. The operator has to open the other station, untick the category, save, come back and tick it.

That sentence names neither the category nor the other station. With several boxes ticked, the operator is left to compare station rows by eye. The information is cheap to obtain, because `stations()` carries every station's links, so the dialog can show it next to the box before anything is refused.

I therefore add the view from the category's side. A panel under the stations gets one row per entry of `menuSections()`, and tapping a row opens a form with the possible stations. I considered letting the links dialog take a category away from its holder on save, but a tick in one station's dialog would then silently change another station. Keeping the refusal there and making the move explicit in its own form is clearer.

A row has to be truthful about items as well as about the link. `MenuItem` can carry its own station, so the category's station is not necessarily where each of its items goes. I count the items by `sectionName()` and compare `destination()` of each one with the category's target. Using the configuration's own routing means I do not have to restate its precedence rules here. One pass over the menu with a `QHash` from section name to row position is enough for all the counts.

Take a default station Cozinha and a section Sobremesas that no station links, with three items, one of which is routed to Bar. Under the present lines, Sobremesas appears on no station row. Under the new lines its row reads "Vai para Cozinha · Padrão · 3 itens · 1 com outro destino". A linked category leaves out "Padrão", and a category without items says "Sem itens".

The move itself needs care, because the configuration only saves one station at a time. Suppose Bebidas is linked to Bar and the operator chooses Copa. `moveCategory` first saves Bar without Bebidas and then saves Copa with it. The opposite order would ask for Copa to hold a category that Bar still has, which is the case the existing refusal describes. If the second save is refused, Bar gets its former set back, so a failed move does not leave the category unlinked.

The form should also ask before it closes, as the other forms with refusable values do. I cannot ask directly whether Copa may hold Bebidas while Bar still holds it, since the answer would presumably be no. `canMoveCategory` therefore asks whether Bar can be saved without the category and whether Copa can be saved as it stands. When no station holds the category, it asks about the target with the category already added, which is the exact save that follows.

Choosing the current station again, or leaving an unlinked category unlinked, is accepted and writes nothing. The first option, "Sem vínculo" followed by the default station's name, removes the link. Options and targets are parallel lists, and a text that matches no option falls back to the current link, so an unexpected answer cannot unlink anything. A station named exactly like that first option would be shadowed by it, which I accept as too contrived to handle.

A move between two stations makes two saves, and each successful change of the engine notifies once. The route builds this page again on every notification, so the page may be rebuilt twice. That does no harm because the form's parent is the window, the work after the form touches only the configuration and, on a refusal, the window's message, and the new row's click goes through `later()` like the others.

In the links dialog I keep the box text, the object names and the refusal sentence as they are. A box whose category belongs to another station gets a small label below it, "Já vinculada a Bar" for example, which is also the box's accessible description. When a save is refused, the labels of the ticked categories among these take the error palette and the others return to the inherited one. A second attempt therefore marks only what still conflicts.

Two small pieces are shared so that the paths do not drift apart. `saveLinks` writes a station back with only its categories replaced, and the links dialog uses it as well as the move. The word "Padrão" becomes a constant because station rows and category rows now both show it. The header comment also has to mention menu categories.

Tests should pin the summary of an unlinked category and of a linked one, including an item whose destination differs. They should move a category between two stations and check that only the new one holds it, then unlink it and check that its row shows the default station. For the dialog, ticking a category held elsewhere should still show the same sentence and keep the dialog open, with the holder's name under that box. I would also check that choosing the current station sends no notification.

@@ -1,7 +1,7 @@
 /*
  * Builds two settings pages over a RestaurantController: one for staff, channels and service
- * options, the other for preparation stations and printing. A build function reads the
- * configuration once and lays out rows from it, so a page shows the state at build time. Clicks go
+ * options, the other for preparation stations, menu categories and printing. A build function reads
+ * the configuration once and lays out rows from it, so a page shows the state at build time. Clicks go
  * through later(), which opens the form from the event loop with the window as its parent. Forms
  * whose values can be refused ask the configuration before they close, then save the same values
  * afterwards. After a form returns, its answer and the window's guard are both tested before
@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,9 @@
 // one changes the key under which its printer is looked up.
 const QString prebill = QStringLiteral("Pré-conta");
 const QString receipt = QStringLiteral("Recibo");
+// Marks the default station in the station rows, and the categories that reach it for want of a
+// link in the category rows.
+const QString defaultMark = QStringLiteral("Padrão");
 
 // An on/off setting is a choice between two words, so its answer comes back as text like that of
 // the other fields.
@@ -287,6 +291,123 @@
 
 // ---- preparation stations and printers ---------------------------------------------------------------
 
+// The station that holds the link of a category; none when its items go to the default station.
+std::optional<PrepStation> linkedStation(const RestaurantConfiguration& config, const QString& category) {
+    for (const PrepStation& each : config.stations())
+        if (each.categories.contains(category)) return each;
+    return std::nullopt;
+}
+
+std::optional<qint64> stationId(const std::optional<PrepStation>& station) {
+    return station ? std::optional<qint64>(station->id) : std::nullopt;
+}
+
+// Both take the station as it is and replace just its categories.
+bool canSaveLinks(const RestaurantConfiguration& config, const PrepStation& station,
+                  const OrderedSet<QString>& categories) {
+    return config.canSaveStation(station.name, station.width, categories, station.id);
+}
+
+bool saveLinks(RestaurantConfiguration& config, const PrepStation& station,
+               const OrderedSet<QString>& categories) {
+    return config.saveStation(station.name, station.output, station.printer, station.width, categories,
+                              station.id);
+}
+
+OrderedSet<QString> withoutCategory(OrderedSet<QString> categories, const QString& category) {
+    categories.remove(category);
+    return categories;
+}
+
+// Whether moveCategory() can be expected to succeed; changes nothing. No target means no link.
+bool canMoveCategory(const RestaurantConfiguration& config, const QString& category,
+                     std::optional<qint64> target) {
+    const std::optional<PrepStation> from = linkedStation(config, category);
+    if (stationId(from) == target) return true;
+    if (from && !canSaveLinks(config, *from, withoutCategory(from->categories, category))) return false;
+    if (!target) return true;
+    const std::optional<PrepStation> to = config.station(*target);
+    if (!to) return false;
+    // While another station holds the category, asking for it here would be refused. The target is
+    // then asked about as it stands, because the move releases the category first.
+    OrderedSet<QString> links = to->categories;
+    if (!from) links.insert(category);
+    return canSaveLinks(config, *to, links);
+}
+
+// Hands the category over to the target station, or leaves it without a link when there is none.
+bool moveCategory(RestaurantConfiguration& config, const QString& category, std::optional<qint64> target) {
+    const std::optional<PrepStation> from = linkedStation(config, category);
+    // Choosing the present station again writes nothing.
+    if (stationId(from) == target) return true;
+    std::optional<PrepStation> to;
+    if (target) {
+        to = config.station(*target);
+        if (!to) return false;
+    }
+    // A category belongs to one station at a time, so the old link goes before the new one comes.
+    if (from && !saveLinks(config, *from, withoutCategory(from->categories, category))) return false;
+    if (!to) return true;
+    OrderedSet<QString> links = to->categories;
+    links.insert(category);
+    if (saveLinks(config, *to, links)) return true;
+    // The former holder gets its links back, so a refused move does not leave the category loose.
+    if (from) saveLinks(config, *from, from->categories);
+    return false;
+}
+
+// Where one menu category goes, as its row on the page tells it.
+struct CategoryRoute {
+    QString name;
+    QString station;  // name of the target; empty if the id leads to no station
+    qint64 target = 0;
+    bool linked = false;
+    qint64 items = 0;
+    qint64 elsewhere = 0;  // items whose own destination is another station
+};
+
+QList<CategoryRoute> categoryRoutes(const RestaurantController& controller) {
+    const RestaurantConfiguration& config = controller.configuration();
+    QList<CategoryRoute> routes;
+    QHash<QString, qsizetype> places;
+    for (const QString& name : config.menuSections()) {
+        const std::optional<PrepStation> linked = linkedStation(config, name);
+        CategoryRoute route;
+        route.name = name;
+        route.linked = linked.has_value();
+        route.target = linked ? linked->id : config.fallbackStation();
+        if (const std::optional<PrepStation> station = config.station(route.target))
+            route.station = station->name;
+        places.insert(name, routes.size());
+        routes << route;
+    }
+    // The items are counted in one pass. Their destination comes from the configuration's own
+    // routing, so an item that does not follow its category is noticed whatever the reason.
+    for (const MenuItemPtr& item : controller.menu()) {
+        const auto place = places.constFind(item->sectionName());
+        if (place == places.constEnd()) continue;
+        CategoryRoute& route = routes[*place];
+        ++route.items;
+        if (config.destination(*item) != route.target) ++route.elsewhere;
+    }
+    return routes;
+}
+
+// For example "Vai para Cozinha · Padrão · 3 itens · 1 com outro destino".
+QString routeSummary(const CategoryRoute& route) {
+    QStringList parts;
+    if (!route.station.isEmpty()) parts << QStringLiteral("Vai para ") + route.station;
+    if (!route.linked) parts << defaultMark;
+    if (route.items == 0)
+        parts << QStringLiteral("Sem itens");
+    else if (route.items == 1)
+        parts << QStringLiteral("1 item");
+    else
+        parts << QStringLiteral("%1 itens").arg(route.items);
+    if (route.elsewhere > 0) parts << QStringLiteral("%1 com outro destino").arg(route.elsewhere);
+    return joinedParts(parts);
+}
+
 void editStation(QWidget* context, RestaurantController& controller, std::optional<PrepStation> station) {
     QStringList outputs;
     for (PrepOutput each : allOutputs) outputs << displayLabel(each);
@@ -346,6 +467,13 @@
     auto working = std::make_shared<OrderedSet<QString>>(station.categories);
     PosDialog dialog(context, QStringLiteral("Categorias em ") + station.name);
     dialog.setObjectName(QStringLiteral("station-categories"));
+    // One note for each category that another station holds, kept so that a refused save can point
+    // at the ones in conflict.
+    struct OwnerNote {
+        QString category;
+        QLabel* label;
+    };
+    QList<OwnerNote> ownerNotes;
     // The boxes come from the menu's sections. A linked category that is no longer a section gets
     // no box but stays in the working set, and so is saved again.
     for (const QString& name : controller.configuration().menuSections()) {
@@ -361,9 +489,21 @@
                 working->remove(name);
         });
         dialog.contentLayout()->addWidget(box);
+        const std::optional<PrepStation> owner = linkedStation(controller.configuration(), name);
+        if (owner && owner->id != station.id) {
+            auto* note = new UserTextLabel(QStringLiteral("Já vinculada a ") + owner->name,
+                                           UserTextLabel::Fit::wrap, dialog.content());
+            note->setObjectName(QStringLiteral("category-owner-") + name);
+            // Set in from the left, so that the note reads as part of the box above it.
+            note->setContentsMargins(24, 0, 0, 0);
+            box->setAccessibleDescription(note->text());
+            dialog.contentLayout()->addWidget(note);
+            ownerNotes << OwnerNote{name, note};
+        }
     }
     QPushButton* back = dialog.addAction(QStringLiteral("Voltar"), PosDialog::ActionStyle::text);
     QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The sentence is general; the notes under the boxes tell which category and which station.
     const QString refused = QStringLiteral("Uma categoria já pertence a outra praça.");
     // The message label is created up front and kept hidden, so that a refused save just has to
     // fill it in and show it.
@@ -380,10 +520,14 @@
         // The reference captures hold because exec() below blocks until the dialog closes, which
         // keeps these locals alive. The station's own id goes along with the working set, so the
         // check knows which station is being changed.
-        if (controller.configuration().canSaveStation(station.name, station.width, *working, station.id)) {
+        if (canSaveLinks(controller.configuration(), station, *working)) {
             dialog.accept();
             return;
         }
+        // A note marked by an earlier attempt goes back to the inherited colours once its box is
+        // no longer ticked.
+        for (const OwnerNote& note : ownerNotes)
+            note.label->setPalette(working->contains(note.category) ? palette : QPalette());
         refusal->setText(refused);
         refusal->show();
         // The label was hidden until now, so the dialog is fitted again after it appears.
@@ -394,9 +538,44 @@
     if (dialog.exec() != QDialog::Accepted || !guard) return;
     // Just the categories differ from what was passed in. Name, output, printer and width go back
     // as they were in the station this function received.
-    if (!controller.configuration().saveStation(station.name, station.output, station.printer, station.width,
-                                                *working, station.id))
+    if (!saveLinks(controller.configuration(), station, *working))
         posMessage(context, refused);
+}
+
+// The same links seen from the category: one choice moves it, whichever station holds it now.
+void routeCategory(QWidget* context, RestaurantController& controller, const QString& category) {
+    RestaurantConfiguration& config = controller.configuration();
+    const std::optional<PrepStation> linked = linkedStation(config, category);
+    const std::optional<qint64> current = stationId(linked);
+    // The first option removes the link. It names the default station, since that is where the
+    // category goes then.
+    QString unlinked = QStringLiteral("Sem vínculo");
+    if (const std::optional<PrepStation> fallback = config.station(config.fallbackStation()))
+        unlinked += QStringLiteral(" · ") + fallback->name;
+    // Options and targets run in parallel.
+    QStringList options{unlinked};
+    QList<std::optional<qint64>> targets{std::nullopt};
+    for (const PrepStation& each : config.stations()) {
+        options << each.name;
+        targets << std::optional<qint64>(each.id);
+    }
+    // A text that is not found stands for the present link, and so changes nothing.
+    const auto targetOf = [&](const QStringList& answer) {
+        return targets.value(options.indexOf(answer.at(0)), current);
+    };
+    const QString refused = QStringLiteral("Não foi possível mudar o destino desta categoria.");
+    QPointer<QWidget> guard = context;
+    const auto answer = showOperationForm(
+        context, QStringLiteral("Destino de ") + category,
+        {{.label = QStringLiteral("Praça de preparo"),
+          .initial = linked ? linked->name : unlinked,
+          .options = options}},
+        QStringLiteral("Salvar"), [&](const QStringList& answer) -> std::optional<FormRefusal> {
+            if (canMoveCategory(config, category, targetOf(answer))) return std::nullopt;
+            return FormRefusal{.message = refused, .field = 0};
+        });
+    if (!answer || !guard) return;
+    if (!moveCategory(config, category, targetOf(*answer))) posMessage(context, refused);
 }
 
 void chooseDefaultStation(QWidget* context, RestaurantController& controller) {
@@ -693,7 +872,7 @@
         // The subtitle lists the output, the default mark, the printer and then the linked
         // categories. The printer is tested for being empty here, so a plain join is enough.
         QStringList parts{displayLabel(station.output)};
-        if (station.id == fallback) parts << QStringLiteral("Padrão");
+        if (station.id == fallback) parts << defaultMark;
         if (!station.printer.isEmpty()) parts << station.printer;
         for (const QString& category : station.categories) parts << category;
         auto* link = new QToolButton;
@@ -720,6 +899,24 @@
         rows->addWidget(padSettingsRow(row));
     }
 
+    // The station rows tell what each station receives; these tell where each category goes, also
+    // when no station has claimed it.
+    const QList<CategoryRoute> routes = categoryRoutes(controller);
+    if (!routes.isEmpty()) {
+        column->addWidget(settingsSectionHeading(QStringLiteral("Categorias do cardápio")));
+        QVBoxLayout* list = settingsPanelRows(column, QStringLiteral("category-list"));
+        for (const CategoryRoute& route : routes) {
+            QAbstractButton* row =
+                office::tapRow(route.name, routeSummary(route), office::chevron(nullptr), nullptr);
+            row->setObjectName(QStringLiteral("category-route-") + route.name);
+            // Only the name is kept for the click; the form reads the links as they are then.
+            QObject::connect(row, &QAbstractButton::clicked, area, [&controller, area, name = route.name] {
+                later(area, [&controller, name](QWidget* c) { routeCategory(c, controller, name); });
+            });
+            list->addWidget(padSettingsRow(row));
+        }
+    }
+
     const QList<json::object> attempts = controller.management().printAttempts();
     // With no attempts recorded, the heading and panel are left out.
     if (!attempts.isEmpty()) {
